The high-score tests do not cover a table with more results than it has rows. A wrong cut-off or a wrong tenth rank could therefore go unnoticed. Please cover a mission with more than ten results: the ten best should appear in order with their ranks, objectives and scores, lower results should stay out, and opening a mission without results afterwards should show ten blank rows.

The comment at the top of the test file says what its tests are for: leftovers between openings, modality and the fitting of long texts. A mission with more results than rows is not among them, and the fixture's only row helper, `expectBlank`, describes an empty row. The limit matters because it exists twice in the program: `HighScoresModel::MAX_ROWS` and `HighScores::ROWS` are both 10. The model promises the ten best scores, so the test can rely on that promise.

A full table can go wrong in two ways. A good result that arrives late must push out the lowest one, and a poor result that arrives late must not take the place of a better one. I cover both in one test. Twelve results for Amy go in from worst to best, 100 up to 1200, so her last two can only appear if 100 and 200 give way. Then Bob is added with 250, which is below the tenth best score of 300. If the model kept the first ten results, the top row would show 1000 instead of 1200. If it overwrote the lowest entry with any newcomer, the last row would name Bob.

Each of Amy's results has a single objective with the same number as its place in the adding order. This ties the objectives column to the right entry as well: the first row must read "1. Amy", "12" and "1200", and the last "10. Amy", "3" and "300". With the same objectives on every result, a row that mixed two entries could pass. A small helper, `expectRow`, compares the three columns and builds the rank from the row index plus one. It prints the index on failure, because a bare text mismatch inside a loop would not say which row is wrong. I also state "10. Amy" as a literal, since this is the one rank with two digits and the check should not depend only on the helper's arithmetic.

The table is a shared object whose rows are reused, so a full table is also the strongest starting point for a leftover check. After closing it, I open mission index 1, which has no results in this test, and expect all ten rows to be blank. This shows that the last rows are cleared after they have held text, which a check on rows that were never filled cannot show.

I leave equal scores out on purpose. Nothing I know of the model says which of two equal results comes first, so a test would fix an order that may be accidental. Every score here is different, and the expected order follows from the scores alone. The program itself needs no change. The comment at the top gets a mention of the new case, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * mission, then read its rows back as text. The topic and the difficulty come from the current
  * saved game, so playTopic has to run before showDialog. The table is one shared object whose rows
  * are reused between openings, which is why several tests look for leftovers. The rest covers
- * modality and the fitting of long texts.
+ * modality, the fitting of long texts and a mission with more results than the table has rows.
  */
 #include "views/dialogs/HighScores.h"
 
@@ -21,6 +21,14 @@
     void SetUp() override {
         DialogTest::SetUp();
         start();
+    }
+    // k is the row's index from 0, while the rank in front of the name counts from 1.
+    static void expectRow(int32_t k, const std::string& name, const std::string& levels,
+                          const std::string& score) {
+        const HighScore& row = HighScores::instance().row(k);
+        EXPECT_EQ(row.player().text(), std::to_string(k + 1) + ". " + name) << k;
+        EXPECT_EQ(row.levels().text(), levels) << k;
+        EXPECT_EQ(row.score().text(), score) << k;
     }
     // A blank row has no rank number either, as the rank is part of the player's text.
     static void expectBlank(const HighScore& row) {
@@ -96,6 +104,30 @@
     // Rows 2 to 4 showed Amy at the last opening, so filling just the two new rows would leave her
     // there.
     for (int32_t k = 2; k < HighScores::ROWS; ++k)
+        expectBlank(table.row(k));
+}
+
+TEST_F(HighScoresTest, AFullTableShowsTheTenBestAndLeavesOutTheRest) {
+    playTopic(2, 1);
+    HighScoresModel& scores = HighScoresModel::model();
+    // Twelve results from the worst to the best, so the last two have to push out 100 and 200.
+    // Each has its own objective, which shows that a row takes all its columns from one result.
+    for (int32_t i = 1; i <= 12; ++i)
+        scores.addScore("amy", "Amy", 2, 0, 1, {i}, i * 100);
+    // Bob comes last but stays below the tenth best score of 300, so he must not get in.
+    scores.addScore("bob", "Bob", 2, 0, 1, {1}, 250);
+
+    HighScores& table = HighScores::instance();
+    table.showDialog(0);
+    for (int32_t k = 0; k < HighScores::ROWS; ++k)
+        expectRow(k, "Amy", std::to_string(12 - k), std::to_string(1200 - k * 100));
+    // The only rank of two digits, spelled out.
+    EXPECT_EQ(table.row(9).player().text(), "10. Amy");
+    table.close();
+
+    // Every row has held text by now, the last one too, and a mission without results clears all.
+    table.showDialog(1);
+    for (int32_t k = 0; k < HighScores::ROWS; ++k)
         expectBlank(table.row(k));
 }
 
